A colon after a pinyin word is treated as part of that word. In "shuō: hǎo" the colon takes the first tone's colour, and "ma:hǎo" becomes a single syllable instead of two. Where ü is typed as "u:" inside a marked word, as in "zhànlu:è", the second syllable starts at the colon and loses its "lu".

A colon should belong to a syllable only where it spells ü, that is after a plain u that stands alone or follows n, l, j, q, x or y. Elsewhere it is punctuation and stays uncoloured. "lu:4" must remain one syllable.

The cause sits in the loop in `syllables` that extends a run. It accepts a character when `isPinyinLetter` does, or when the character is a colon and `end > i`. The second condition only says that the colon is not the first character of the run. It exists for "lu:4", but it says nothing about which letter stands before the colon, so a colon after any letter is absorbed.

For "shuō: hǎo" the run begins at 0, and the loop passes s, h, u, ō and then the colon at 4. It stops at the space, so the run has length 5 and goes to `addWord` with the colon inside. The colon is then part of a syllable of tone 1 and shares its colour. What I want is a syllable of length 4, a gap of length 2 holding the colon and the space, and "hǎo" starting at 6.

Without the space the effect is worse, because the letters after the colon join the same run. "ma:hǎo" is one run of 6 characters with a single tone mark. `addWord` cuts a run at `syllableStart` only when it holds several marks, so this one probably comes out as one syllable of tone 3, and the neutral "ma" disappears. A digit can be swallowed too: in "bā:1" the colon joins the run and the 1 then closes it as a tone digit.

There is a second fault on the side where the colon is legitimate. `isVowel` knows marks and the letters a, e, i, o, u, v and ü, but not the colon. In "zhànlu:è" the tone marks are at 2 and 7. Walking back from 7, `syllableStart` meets the colon at 6, takes it for the single consonant of the initial, and cuts there. The parts are "zhànlu" and ":è", when they should be "zhàn" and "lu:è".

Both faults come from the same missing distinction, namely whether a colon is the second half of a ü or punctuation. I therefore put that decision in one predicate, `isUmlautColon`, and let the run's end depend on it. It looks at the character before the colon, which must be an unmarked u in either case. A marked one, as in "bù:", already carries its tone, so a colon after it is punctuation.

An unmarked u alone is not enough, because "shu:" and "you:" also end in one. I also look at the letter before the u. It has to be n, l, j, q, x or y, the initials that ü can follow, or the u has to be the first character of the run. Standard spelling needs the two dots only after n and l, but "xu:4" and "yu:e4" are read as one syllable today, and I see no reason to break them. The same goes for a bare "u:4".

I considered deciding by what follows the colon instead, for example requiring a tone digit or a vowel. That would turn the colon of an unnumbered "lu:" into punctuation, although today it belongs to the syllable. It would also misread "shu:ān", where a vowel follows a colon that is plain punctuation. The initial is the better evidence. The price is that an unmarked "nu" followed by a real colon still reads as "nü", which is inherently ambiguous and is what happens now.

The loop and the closing digit check move together into a helper, `runEnd`, which takes the text and the start of the run. The predicate needs that start, since it must not look at characters before the run when it asks whether the u stands alone. `syllables` then only asks where the run ends. The digit check itself keeps its bounds, from 1 to 5 and at most one digit, so "ni3hao3" still gives two runs.

For the cut inside a marked run, `isVowel` can simply accept a colon. That is safe because `syllableStart` works on a run, and once `runEnd` sets the limits, a colon inside a run is always the one of a ü. Passing the text and an index to `isVowel` so that it could ask the predicate again would only repeat a decision already made. For "zhànlu:è" the walk now goes from 7 over the colon and the u to 5, then takes the l, and the cut falls at 4.

A colon that no longer joins a run needs no handling of its own. It is not a pinyin letter, so the branch at the top of the loop in `syllables` steps over it, and it ends up in the gap with tone 0. The ranges still cover the text in order, which the header promises. A leading colon stays in the gap as before, because that same branch steps over it before any run begins.

The answer page draws its pinyin through `pinyinHtml`, and the terminal output goes through `pinyinAnsi`, so both get the corrected colours without any change of their own. `charactersHtml` colours a headword only when letters and syllables pair up, so a headword whose pinyin holds something like "ma:hǎo" can now be coloured where it was left plain. `toneOf` also changes for that text, from 3 to 5, since it reports the first syllable's tone.

Tests should pin the syllable lists as well as the HTML. "shuō: hǎo" should give lengths 4, 2 and 3 with tones 1, 0 and 3, and "ma:hǎo" should give "ma" with tone 5, the colon with 0 and "hǎo" with 3. "shu:" and "yǒu:" should leave their colon in a gap. On the other side, "lu:4", "LU:4", "nu:e4" and "u:4" should each stay one syllable, and "zhànlu:è" should be cut at 4. A few comments also have to follow, including the one in `addWord` that credits `syllables` with admitting the digit.

@@ -1,7 +1,9 @@
 /*
  * Cuts pinyin into syllables with their tones and renders them in colour. syllables walks the
- * text, lifts out runs of Latin letters and marks, and hands each run to addWord. addWord reads a
- * closing digit or the tone marks, and cuts a run holding several marks at syllableStart.
+ * text, lifts out runs of Latin letters and marks, each as long as runEnd says, and hands each run
+ * to addWord. A colon belongs to a run only where isUmlautColon takes it for half of a ü typed as
+ * u:, and is punctuation elsewhere. addWord reads a closing digit or the tone marks, and cuts a run
+ * holding several marks at syllableStart.
  * pinyinHtml, charactersHtml and pinyinAnsi each draw that same list: as spans, as spans per
  * character paired with toned syllables, or as ANSI escapes. readableOn shifts a palette's
  * lightness until it has enough contrast with a background, and useColour decides from --color,
@@ -119,16 +121,30 @@
     return (c.isLetter() && c.script() == QChar::Script_Latin) || c.isMark();
 }
 
+// Whether the character at i, in the run that begins at start, is the colon of a ü typed as u:
+// ("lu:4"), and not punctuation after a word ("shuō: hǎo").
+bool isUmlautColon(QStringView text, qsizetype start, qsizetype i)
+{
+    // Only a plain u takes the colon. A marked one, as in "bù:", already has its tone, so what
+    // follows it is punctuation.
+    if (text[i] != u':' || i == start || text[i - 1].toLower() != u'u')
+        return false;
+    // The u stands alone or follows an initial that ü can follow. So "nu:e4" holds a ü, while
+    // "shu:" and "you:" end in punctuation.
+    return i - 1 == start || QStringView(u"nljqxy").contains(baseLetter(text[i - 2]));
+}
+
 bool isVowel(QChar c)
 {
     const QChar base = baseLetter(c);
     // Marks count as vowels, so that syllableStart steps over a combining mark on its way back to
-    // the initial.
-    return c.isMark() || QStringView(u"aeiouvü").contains(base);
+    // the initial. So does a colon, since runEnd lets one into a run only as part of a ü.
+    return c.isMark() || c == u':' || QStringView(u"aeiouvü").contains(base);
 }
 
 // Where the syllable of the tone mark at mark begins, after the one whose mark is at previous:
-// before its vowels and its initial (one consonant, or zh, ch, sh).
+// before its vowels and its initial (one consonant, or zh, ch, sh). A ü typed as u: counts as a
+// vowel, colon included: "zhànlu:è", with marks at 2 and 7, is cut at 4, into "zhàn" and "lu:è".
 qsizetype syllableStart(QStringView word, qsizetype previous, qsizetype mark)
 {
     qsizetype at = mark;
@@ -147,10 +163,27 @@
     return at;
 }
 
+// Where the run that begins with the letter at start ends: after its letters and marks, the colon
+// of any ü typed as u:, and one closing tone digit.
+qsizetype runEnd(QStringView pinyin, qsizetype start)
+{
+    qsizetype end = start;
+    // Any other colon ends the run, so in "shuō:hǎo" it lies between two syllables and belongs to
+    // neither.
+    while (end < pinyin.size()
+           && (isPinyinLetter(pinyin[end]) || isUmlautColon(pinyin, start, end)))
+        ++end;
+    // At most one digit from 1 to 5 right after the letters closes the run, so "ni3hao3" gives
+    // two runs.
+    if (end < pinyin.size() && pinyin[end] >= u'1' && pinyin[end] <= u'5')
+        ++end;
+    return end;
+}
+
 void addWord(QStringView pinyin, qsizetype start, qsizetype end, QList<Syllable> &into)
 {
     const QChar last = pinyin[end - 1];
-    // syllables admits a digit only as a run's last character, and it gives the tone directly:
+    // runEnd admits a digit only as a run's last character, and it gives the tone directly:
     // "hao3" is one syllable of tone 3.
     if (last >= u'1' && last <= u'5') {
         into.append({start, end - start, last.unicode() - u'0'});
@@ -184,20 +217,12 @@
     qsizetype between = 0; // where the text since the last syllable began
     for (qsizetype i = 0; i < pinyin.size();) {
         // Digits, spaces and punctuation outside a run collect into the next gap, whose tone is 0.
+        // A colon that ended the run before, as in "shuō: hǎo", is among them.
         if (!isPinyinLetter(pinyin[i])) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        // A colon joins the run only after its first letter, as in "lu:4"; a leading colon stays
-        // in the gap.
-        while (end < pinyin.size()
-               && (isPinyinLetter(pinyin[end]) || (pinyin[end] == u':' && end > i)))
-            ++end;
-        // At most one digit from 1 to 5 right after the letters closes the run, so "ni3hao3" gives
-        // two runs.
-        if (end < pinyin.size() && pinyin[end] >= u'1' && pinyin[end] <= u'5')
-            ++end;
+        const qsizetype end = runEnd(pinyin, i);
         // The gap before the run goes in first, so the list stays in text order and covers every
         // character.
         if (between < i)
